Sonel expressions can convert a number only with the C spelling, `(float)n`. The call-like spelling that shader and audio programmers also reach for, `float(n)`, is not treated as a conversion, and `(float(n) * 0.5)` fails with a syntax error because the parser takes the first word for a cast. Please accept `int(value)` and `float(value)` as operands of an expression, with the same meaning as the cast, including inside grouping parentheses and under `sizeof`. Empty parentheses or more than one value should be reported as errors. Existing casts and `sizeof(type)` must keep working as they do.

The parser has one spelling for a conversion, a type in parentheses followed by a unary operand. That spelling binds tightly, so converting a sum takes a second pair of parentheses, as in `(float)(a + b)`. The call-like form `float(a + b)` says the same with less punctuation, and the language already has everything it needs to express the result, because a `TV_EXPR_CAST` node carries a type and one operand.

Two things stand in the way today. The first is the identifier branch of `ParseUnary`, which gives special treatment to `sizeof`, `true` and `false` but not to a type word. A bare `float(n)` therefore probably goes on as an ordinary name with a call behind it, and the checker then has to look for a function called `float`. Since `int` and `float` are reserved words of the language, no program should have such a function.

The second obstacle is the parenthesis. Both `ParseSizeof` and the `(` branch of `ParseUnary` ask `tv_is_type_start_at` about the token after `(`, and that one token decides between a type and an expression. If I taught only the identifier branch about conversions, `y = float(n) * 0.5` would work, but the same expression in parentheses would still fail. That would be a confusing half of a feature, so the decision behind `(` has to change as well.

Take `(float(n) * 0.5)` under the present lines. The token after `(` is `float`, so the branch builds a cast node, consumes the parenthesis, reads `float` as the base type and then expects `)`. It finds `(` instead and reports an error. With the new lines the parenthesis is consumed first, the cursor stands at `float` followed by `(`, and `AtTypeName` answers false. The content is read by `tv_parse_expr`, which gives a multiplication whose left side is a cast of `n` to `float` and whose right side is 0.5.

`sizeof(int(x))` behaves the same way. At present the type form is chosen, `int` is read, and `tv_expect` meets the second `(` where it wants `)`. With the new lines the expression form is chosen and `n->a` receives the cast node, while `n->type` stays unset by this function. `sizeof(int)` and `sizeof(int[4])` have `)` and `[` after the type word, so they still take the type form and fill `n->type`.

The word alone cannot settle the question, but the word together with the next token can. The type forms read a base type, pointer suffixes and, for `sizeof`, array suffixes, and then they want `)`. A `(` directly after `int` or `float` therefore ends in an error in both places today, so no source that parses now changes its meaning. That also covers `(int(*p))`, which becomes a conversion of the value that `p` points to.

To test the word and the token behind it, I could index two tokens past the cursor while the outer `(` is still current. I prefer to consume that parenthesis first. Both branches consume it in any case, and then `tv_current_token` and `tv_peek_next_is` are enough, without reaching into the token array and checking its bounds by hand. The C-style cast still takes its position from `t`, which is fetched before the advance, so its diagnostics stay at the `(`.

I limit the short form to `int` and `float`, the two number types. A conversion to `void`, `clip` or a struct has no obvious meaning in this spelling, and a pointer type cannot be written as a single word. A small table, `kConversionWords`, holds the two words, so the identifier branch and the parenthesis test cannot drift apart. Both go through `AtConversion`.

The new `ParseConversion` reuses `TV_EXPR_CAST` instead of making a call node. A call node would push the work onto the checker and the code generator, whereas a cast node is something they should already handle. The type comes from `tv_parse_base_type`, just as it does for the C spelling. The node sits at the type word, which is the natural place to point at in a message about `float(n)`.

The argument is a whole expression, and this is the one real difference from the cast. In `(float)a + b` the cast covers `a` only, while in `float(a + b)` the sum is computed first and then converted. With integer values 1 and 2 both give 3.0, but `float(a / b)` gives 0.0 and `(float)a / b` gives 0.5, assuming the usual integer division and mixed arithmetic. A test should compare the two trees, not just the numeric result of a sum.

Wrong argument counts need some care. For `float()`, handing the `)` to `tv_parse_expr` would probably report it and skip it as an unusable operand, and the following `tv_expect` would then complain about a parenthesis that was in fact written. So I test for `)` first, report "expected expression" there and use an integer 0 as the operand. For `float(a, b)` I report "too many arguments" at the comma, then read and drop the remaining values so that `tv_expect` finds the closing parenthesis.

Recursion stays bounded without a new counter. `ParseConversion` is entered from `ParseUnary`, whose caller `tv_parse_unary` counts the nesting level, and the argument goes through `tv_parse_expr`, which comes back to that same function for its operands. A run such as `float(float(float(x)))` therefore opens one level per conversion. The postfix operators after the closing parenthesis go through `tv_parse_postfix`, as they do after the C-style cast.

The statement parser calls `tv_parse_expr` for conditions, loop steps and expression statements, so conditions and loop steps gain the new form without a change of their own. A statement that begins with `float` is probably taken for a declaration before any expression is parsed. I leave that alone, because a conversion whose result is thrown away has no use.

Tests should pin that `float(n)` and `(float)n` give a cast with the same type and the same operand, and that `(float(n) * 0.5)` and `sizeof(int(x))` parse without errors. They should also hold `(int)float(x)` as two nested casts, keep `(float)n`, `sizeof(float)` and `sizeof(int[4])` as they are, and check the messages for `float()` and `float(a, b)`. A last case should confirm that `float(a + b)` holds the addition inside the cast. I would also check that the checker has no built-in named `int` or `float`, since the parser would now answer those words first.

@@ -1,6 +1,7 @@
 // Expressions of the Sonel parser: assignments (right-associative), the
 // conditional, binary operators by precedence climbing, unary operators,
-// casts, sizeof, literals and the postfix operators.
+// casts in both spellings, "(float)n" and "float(n)", sizeof, literals and
+// the postfix operators.
 #include <cstring>
 
 #include "audio_engine/compiler/tv_compiler.h"
@@ -37,6 +38,10 @@
     {"~", TV_UN_COMPL, 0}, {"*", TV_UN_DEREF, 0}, {"&", TV_UN_ADDR, 0},
 };
 
+// The type words that convert a parenthesised value when they stand in front of it, as in
+// "float(n)". These are the two number types; other types keep to the "(type)value" spelling.
+const char* const kConversionWords[] = {"int", "float"};
+
 // Equals the precedence of "||", the loosest entry in kBinaryOps. An operator added below it would
 // need this lowered, or tv_parse_conditional would stop in front of it.
 constexpr int kLowestPrecedence = 4;
@@ -55,6 +60,23 @@
   tv_node* n = ExprAt(ctx, TV_EXPR_INT, t);
   n->int_value = value;
   return n;
+}
+
+// True at "int(" or "float(", which converts the value in the parentheses. A type that is merely
+// named takes pointer and array suffixes but never a "(", so these two tokens settle the matter.
+bool AtConversion(const tv_compiler* ctx) {
+  const tv_token* t = tv_current_token(ctx);
+  if (t->kind != TV_TOK_IDENT || !tv_peek_next_is(ctx, "(")) return false;
+  for (const char* word : kConversionWords) {
+    if (std::strcmp(t->text, word) == 0) return true;
+  }
+  return false;
+}
+
+// For a cursor just past a "(": true when the parentheses name a type, as in "(float)n" or
+// "sizeof(float)". In "(float(n) + x)" the same word opens a value, and the answer is false.
+bool AtTypeName(const tv_compiler* ctx) {
+  return tv_is_type_start_at(ctx, tv_current_token(ctx)) && !AtConversion(ctx);
 }
 
 // Expects "(" to be consumed already. The call takes the position of its callee, so "foo(1)" is
@@ -141,22 +163,48 @@
 tv_node* ParseSizeof(tv_compiler* ctx) {
   tv_node* n = ExprAt(ctx, TV_EXPR_SIZEOF, tv_current_token(ctx));
   tv_advance(ctx);
-  // Looks past the parenthesis before consuming it, as "(" may open a type or an expression. Only
-  // the type form accepts array suffixes, as in "sizeof(int[4])".
-  if (tv_peek_is(ctx, "(") && tv_is_type_start_at(ctx, tv_next_token(ctx))) {
-    tv_advance(ctx);
-    int found = 0;
-    tv_type* type = tv_parse_base_type(ctx, &found);
-    type = tv_parse_pointer_suffix(ctx, type);
-    n->type = tv_parse_array_suffix(ctx, type);
-    tv_expect(ctx, ")");
-  } else if (tv_accept(ctx, "(")) {
-    n->a = tv_parse_expr(ctx);
+  // A "(" may open a type or an expression, and the tokens behind it tell which. Only the type form
+  // accepts array suffixes, as in "sizeof(int[4])"; "sizeof(int(x))" holds an expression.
+  if (tv_accept(ctx, "(")) {
+    if (AtTypeName(ctx)) {
+      int found = 0;
+      tv_type* type = tv_parse_base_type(ctx, &found);
+      type = tv_parse_pointer_suffix(ctx, type);
+      n->type = tv_parse_array_suffix(ctx, type);
+    } else {
+      n->a = tv_parse_expr(ctx);
+    }
     tv_expect(ctx, ")");
   } else {
     n->a = tv_parse_unary(ctx);
   }
   return n;
+}
+
+// int ( value ) or float ( value ), with the cursor at the type word. The result is the same kind
+// of node that "(float)value" gives, located at the type word.
+tv_node* ParseConversion(tv_compiler* ctx) {
+  tv_node* cast = ExprAt(ctx, TV_EXPR_CAST, tv_current_token(ctx));
+  int found = 0;
+  cast->type = tv_parse_base_type(ctx, &found);
+  tv_expect(ctx, "(");
+  const tv_token* t = tv_current_token(ctx);
+  if (IsPunct(t, ")")) {
+    // Reported here and not by the operand parser, which would skip the ")" and so cause a second
+    // error about a missing one.
+    tv_error_token(ctx, t, "expected expression");
+    cast->a = IntLiteral(ctx, t, 0);
+  } else {
+    // The parentheses hold a whole expression: "float(a + b)" adds first and converts the sum.
+    cast->a = tv_parse_expr(ctx);
+    if (tv_peek_is(ctx, ",")) {
+      tv_error_token(ctx, tv_current_token(ctx), "too many arguments");
+      // The surplus values are read and dropped, which brings the cursor to the ")".
+      while (tv_accept(ctx, ",")) tv_parse_expr(ctx);
+    }
+  }
+  tv_expect(ctx, ")");
+  return tv_parse_postfix(ctx, cast);
 }
 
 // Does the work for tv_parse_unary, which counts the nesting level. Operands are read through that
@@ -182,9 +230,9 @@
       return n;
     }
     if (IsPunct(t, "(")) {
-      if (tv_is_type_start_at(ctx, tv_next_token(ctx))) {
+      tv_advance(ctx);
+      if (AtTypeName(ctx)) {
         tv_node* cast = ExprAt(ctx, TV_EXPR_CAST, t);
-        tv_advance(ctx);
         int found = 0;
         tv_type* type = tv_parse_base_type(ctx, &found);
         cast->type = tv_parse_pointer_suffix(ctx, type);
@@ -193,7 +241,6 @@
         cast->a = tv_parse_unary(ctx);
         return tv_parse_postfix(ctx, cast);
       }
-      tv_advance(ctx);
       tv_node* inner = tv_parse_expr(ctx);
       tv_expect(ctx, ")");
       // Parentheses leave no node behind; grouping shows only in the shape of the tree. Postfix
@@ -204,6 +251,8 @@
   switch (t->kind) {
     case TV_TOK_IDENT: {
       if (std::strcmp(t->text, "sizeof") == 0) return ParseSizeof(ctx);
+      // Has to come before the word is taken for the name of a called function.
+      if (AtConversion(ctx)) return ParseConversion(ctx);
       if (std::strcmp(t->text, "true") == 0 || std::strcmp(t->text, "false") == 0) {
         tv_advance(ctx);
         return IntLiteral(ctx, t, t->text[0] == 't' ? 1 : 0);
